DataSecFitNum needs a second work array, one double per entry of the sorted view, when the view descends and its classes are listed lowest first, each in view order. Measure such results without that extra memory, with the same figures, so large samples cost less.

DataSecFitNum allocates members for the values of all listed ids and asks ReadAlongView to fill it. If that returns false, it allocates valueOf with m_lOrderNum doubles and returns -1 if that allocation fails. ReadAlongView probably follows the ids forward as one run, which suits an ascending view. In a descending view the lowest class sits at the end, so a forward read that starts at the first listed id runs out of entries when the next non-empty class begins.

Take view values 9, 7, 4, 2 with ids 0 to 3, and two classes listed as ids 2, 3 and then 0, 1. Today the forward read should fail after 4 and 2, and valueOf is allocated for four doubles. If I take the classes from last to first instead, the ids become 0, 1, 2, 3, which is a single forward pass over the view. Writing each class from its end towards its start leaves members as 2, 4, 7, 9, so each class is already ascending, as MeasureClassFit requires.

I prefer a second reader, tried only after ReadAlongView fails, to searching the view for the start of each class, because that search could cost a full scan per class. The second reader makes one pass at most. It compares every id before it takes a value, so a listing in some other order returns false and still reaches the valueOf lookup, which overwrites whatever was partly written. I still have to check that descending results are listed in view order within each class; if they are not, only the saving is lost, not correctness.

Empty classes at the top must not stop the search for the first member, and entries above the highest class have to be skipped, as do NaN entries between members. The one difference a caller can notice, apart from cost, is that such a result no longer returns -1 because valueOf cannot be allocated. A test should compare all five outputs for a descending view with those for the same classes over an ascending view, including an empty top class, values above the highest class and a NaN entry.

@@ -30,6 +30,26 @@
   return true;
 }
 
+// The same for a descending view, along which the classes follow one another
+// from the last to the first; each is written back to front, so ascending.
+bool ReadAlongDescendingView(const ORDER_DATA* view, std::int32_t n, const std::int32_t* ids,
+                             const std::int32_t* counts, std::int32_t k, std::int64_t total,
+                             double* values) {
+  std::int32_t e = 0;
+  std::int64_t first = total;
+  for (std::int32_t s = k - 1; s >= 0; --s) {
+    const std::int64_t end = first;
+    first -= counts[s];
+    while (end == total && first < end && e < n && view[e].lID != ids[first]) ++e;
+    for (std::int64_t i = first; i < end; ++i, ++e) {
+      while (e < n && std::isnan(view[e].dValue)) ++e;
+      if (e == n || view[e].lID != ids[i]) return false;
+      values[end - 1 - (i - first)] = view[e].dValue;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The members are measured with the values of the sorted view the classes
@@ -53,7 +73,8 @@
   for (std::int32_t s = 0; s < k; ++s) total += counts[s];
   WorkArray<double> members(total);
   if (!members) return -1;
-  if (!ReadAlongView(m_pOrderData, m_lOrderNum, ids, total, members.get())) {
+  if (!ReadAlongView(m_pOrderData, m_lOrderNum, ids, total, members.get()) &&
+      !ReadAlongDescendingView(m_pOrderData, m_lOrderNum, ids, counts, k, total, members.get())) {
     WorkArray<double> valueOf(m_lOrderNum);
     if (!valueOf) return -1;
     for (std::int32_t e = 0; e < m_lOrderNum; ++e) {
